When a local runtime never becomes reachable, the user is not told whether its start command was still running when the wait for it ended; this goes only to the log. A failed set-up also drops the notes its run collected. A failure should carry those notes and include them in its details. It should also say when a start command was slow, so that the user knows to wait before retrying.

In steps, the start command gets a bounded wait, and an empty result from withinTimeLimit means that it has not returned after 8 seconds. The code rightly treats this as no failure: it logs a warning and goes on to poll. But the result is a const local inside the try block, so it is gone by the time the code concludes that the runtime is not reachable. The failure thrown there cannot mention the slow start, although a service that is still starting calls for something different from the user than one that is broken.

There is a second gap in fail. It sets error and errorDetail to the same text and fills removed, but it ignores the notes in the context. Since current carries the earlier state forward and a run starts from a default state, a failed run probably shows no notes at all, while onCanceled does publish them. Anything an installer noted for the user before the failure is therefore lost.

I want to use the context's notes for both. A detail field on StepFailed looks natural, but fail takes just the text, so the detail would need another route to the published state. The notes already travel with the run, and fail already holds the context. I read them after the clean-ups, so a note added by a clean-up counts too. The error text itself stays as it is, because screens show it as the main message. errorDetail becomes that text followed by the notes, one per line, and is still equal to the text when there are none.

The slow-start note belongs in the branch where the runtime is not reachable, not beside the warning. If it were added at the warning, a run canceled during the polls would show it in its summary, where it has no use. I also leave it out when leftovers were cleared, because that failure already tells the user to press Retry to install properly, and advice to wait would contradict it. The declaration of returned has to move out of the try block so that the later branch can read it. The number of seconds comes from kStartTimeout, so the note follows the limit.

Take Ollama with a start command that hangs, no answer to any poll and no leftovers cleared. Today errorDetail repeats error and notes stays empty. With the change, errorDetail has a second line saying that the start command had not returned after 8 seconds, and notes holds that same sentence. If the command returns in time and the run has no other notes, returned holds 0, no note is made, and the published failure is the same as today. A test should pin down both cases, as well as the cleared case without the note and a failing installer whose own note reaches notes and errorDetail.

@@ -167,7 +167,10 @@
         RuntimeSetupState next = current();
         next.phase = ProvisionPhase::failed;
         next.error = text;
-        next.errorDetail = text;
+        // The error stays the short text; the details add the run's notes, one per line. Read after
+        // the clean-ups, which may leave notes of their own.
+        next.errorDetail = (QStringList{text} + context->notes).join(QLatin1Char('\n'));
+        next.notes = context->notes;
         next.removed = removed;
         publish(std::move(next));
     }
@@ -299,11 +302,14 @@
         const int explicitPort = QUrl(baseUrl).port(-1);
         const std::optional<int> port = explicitPort >= 0 ? std::optional<int>(explicitPort) : std::nullopt;
         std::optional<QString> failure;
+        // Kept past the try block: when the polls get no answer either, the user is told that the
+        // start command was slow.
+        std::optional<int> returned;
         try {
             auto startingTask = withinTimeLimit(startAsTask(installer, port), wait, kStartTimeout);
             // Empty after 8 seconds. That is no failure: a warning is logged and the polls decide
             // whether the server is up.
-            const std::optional<int> returned = co_await std::move(startingTask);
+            returned = co_await std::move(startingTask);
             check(starting);
             if (!returned)
                 logWarn(QStringLiteral("[provision] the start command has not returned; polling anyway"),
@@ -329,6 +335,16 @@
         if (!reachable) {
             auto clearing = clearInstallerLeftovers();
             const bool cleared = co_await std::move(clearing);
+            // Noted only here, so a run that is canceled or gets an answer does not show it. After
+            // a clearing the advice would be wrong, as the runtime has to be installed again.
+            if (!returned && !cleared) {
+                const QString slowStart = QStringLiteral("The command that starts ") + name +
+                                          QStringLiteral(" had not returned after ") +
+                                          QString::number(kStartTimeout.count()) +
+                                          QStringLiteral(" seconds, so it may still be starting. Wait a moment, "
+                                                         "then press Retry.");
+                context->notes.append(slowStart);
+            }
             throw StepFailed{
                 cleared ? QString(name + QStringLiteral(" did not become reachable, and what was found of it was a leftover "
                                                         "from an earlier install. That has been cleared \u2014 press Retry "
